The toolbar and palette tests in PaletteTest check pressed state one button at a time. A second button that stays pressed by mistake goes unnoticed, although at most one kind should be down. They also never go from one kind straight to another, and never look at two toolbars, or a toolbar and a palette, on the same diagram.

Please have these tests judge all pressed buttons of a bar or palette together, with failures that name them. Also cover switching between kinds, shared diagrams, and the state after an insertion is cancelled. No existing check may get weaker.

The tests that deal with pressed buttons ask about individual buttons. In AKindButtonStartsInsertingAndShowsPressed, after the click on TDiagramBlock and a call to UpdateActions, the checks are that block is checked and cancel is not. Every other button on the bar could be in any state and the test would still pass.

That matters because the interesting fault in this area is a stray pressed button. TDiagramButton documents the kinds as a group with at most one down, and InitiateAction is documented as leaving the button of the inserted kind down and no other. These are statements about the whole set of buttons, so a check on one or two members cannot confirm them.

An example shows the gap. Suppose UpdateActions left both TDiagramBlock and TTextBlock checked after the click. Today block->isChecked() is true and cancel->isChecked() is false, so the test passes. If the test instead compares the names of all checked buttons, it gets "TDiagramBlock, TTextBlock" where it expects "TDiagramBlock", and it fails with the stray name in the message.

The connections test has a similar hole. It checks that side is pressed after the first click, but after the second click it only checks that ConnectionLineId is empty. It never synchronises the bar again, so a line button that stays down after its kind was cleared would go unnoticed. I want that second half to end with UpdateActions and the expectation that nothing is pressed.

The palette test compares SelectedItem with the Basic button and then looks at a single button of All Objects. SelectedItem returns one item, so it cannot reveal that two are down. The remaining buttons of All Objects and all other categories are not examined at all.

I therefore add two overloads of Pressed to the fixture, one for TDiagramToolBar and one for TDiagramButtons. Both collect the checked buttons in display order and return them as one string. The palette form puts the category caption before the kind, because the same kind appears in All Objects and in its own category, and the ID alone would not tell the two apart.

I choose a joined std::string over a QStringList for the sake of the failure output. GoogleTest prints std::string as plain text, whereas a list of QString probably comes out as nested character data. When nothing is pressed the helper returns the word none, so that the state reads clearly both in the expectation and in the message. A small InsertingId helper does the same for the kind being inserted, and it also avoids dereferencing a null InsertDControl when a click has no effect.

One alternative is to loop over the buttons in each test and expect isChecked to equal a condition. That gives one failure per wrong button and repeats the loop in every test. Comparing the full list once gives a single failure that shows the complete state, and it keeps the tests short.

Switching kinds is the second gap. Today each test starts from an idle diagram, presses one kind and cancels. Going straight from TDiagramBlock to TTextBlock and on to TPolygonBlock is where an old button is most likely to stay down, so the toolbar test walks through those three without cancelling in between. The connections test does the same over every button of its bar. That walk begins only after the second click has cleared the choice, because clicking the kind that is already chosen clears it instead of picking it.

In the palette I walk over all the buttons of Basic. For each one the diagram must be inserting that kind, SelectedItem must be that button, and the pressed list must be that single entry, for example "Basic/TTextBlock". A further case clicks the TDiagramBlock button in All Objects. The pressed button must still be the one in Basic, since the later button of a kind wins, so the clicked button has to come up again.

The third gap is shared state. The insertion belongs to the diagram and not to the bar, so two bars on one diagram must agree. A bar filtered to Flowchart has no button for TDiagramBlock, so while that kind is being inserted the filtered bar should show none: its CancelInsert is up because something is being inserted. Starting a kind from the filtered bar must then show on the full bar, and cancelling from one must press CancelInsert on both. A palette and a toolbar get the same treatment in both directions.

Some smaller states come almost for free. Filtering a bar and moving it to the left edge start no insertion, so CancelInsert alone stays pressed. After the library swap, the new item's button must be the only one down, and a cancel made on the diagram itself must bring CancelInsert back. In the palette without a Basic section, the All Objects button is the only candidate for TDiagramBlock, so there it must be the pressed one. A palette that has not been clicked must show none.

Nothing existing gets weaker. Where an isChecked check gives way to a comparison of the full list, the new expectation implies the old one: "TDiagramBlock" as the whole list means block is down and cancel is up. The check that InsertDControl is not null becomes a check on which kind it is. The palette test still states that the first Basic button is TDiagramBlock, because the loop alone would no longer say so.

What remains an assumption is that the update rules depend only on the diagram's insert and connection state. The header comments and the present tests point that way, and the new cases rest on it. Every comparison follows an explicit UpdateActions or InitiateAction, except for the initial state of the toolbar, which the test already reads directly after SetDiagram. The results therefore do not depend on when an idle step happens to run.

@@ -4,8 +4,9 @@
  * captions that keep words whole. The toolbar tests cover button order and geometry, filtering by
  * mode, and how a click sets the diagram's insert or connection state, which UpdateActions then
  * shows as checked buttons. The palette tests check category order and content and which button
- * InitiateAction shows pressed. Diagram families and mouse interaction are registered once for the
- * suite before any fixture is built.
+ * InitiateAction shows pressed. Both compare the names of all pressed buttons at once, so a stray
+ * one fails as well. Diagram families and mouse interaction are registered once for the suite
+ * before any fixture is built.
  */
 #include "WidgetsTestUtil.h"
 #include "elements/Lines.h"
@@ -20,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,29 @@
     QStringList names;
     for (TDiagramButton* button : bar.ButtonList()) names << button->objectName();
     return names;
+  }
+  // All pressed buttons as one readable text: the names joined with commas, or "none".
+  static std::string JoinedOrNone(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+  }
+  static std::string Pressed(const TDiagramToolBar& bar) {
+    QStringList names;
+    for (TDiagramButton* button : bar.ButtonList())
+      if (button->isChecked()) names << button->objectName();
+    return JoinedOrNone(names);
+  }
+  // A kind can have a button in several categories, so each name is "category/ID".
+  static std::string Pressed(const TDiagramButtons& palette) {
+    QStringList names;
+    for (TDiagramButtonCategory* category : palette.Categories())
+      for (TDiagramButtonItem* item : category->Items())
+        if (item->isChecked()) names << category->Caption() + QLatin1Char('/') + item->DControlID();
+    return JoinedOrNone(names);
+  }
+  // The ID of the kind the diagram is inserting, or "none".
+  std::string InsertingId() const {
+    if (diagram->InsertDControl() == nullptr) return "none";
+    return diagram->InsertDControl()->DControlID().toStdString();
   }
   // Registry IDs whose category matches exactly, in registry order, for comparison with toolbar
   // buttons.
@@ -175,8 +200,11 @@
   bar.SetAlign(Qt::LeftEdge);
   EXPECT_EQ(bar.ButtonList()[2]->geometry(), QRect(0, 68, 29, 29));
 
+  // Filtering and turning the bar start no insertion, so CancelInsert alone is pressed.
+  bar.UpdateActions();
+  EXPECT_EQ(Pressed(bar), "CancelInsert");
+
   // The fixed buttons show a picture too, also after their actions changed.
-  bar.UpdateActions();
   for (TDiagramButton* button : {bar.ButtonList()[0], bar.ButtonList()[1]}) {
     SCOPED_TRACE(button->objectName().toStdString());
     const QPixmap pixmap = button->icon().pixmap(QSize(24, 24));
@@ -213,33 +241,78 @@
   TDiagramButton* side = bar.FindButton(QStringLiteral("TDiagramSideLine"));
   ASSERT_NE(side, nullptr);
   // Clicking a line button sets the diagram's line kind for new connections, UpdateActions shows
-  // it checked, and a second click clears the kind to empty.
+  // it alone pressed, and a second click clears the kind to empty and leaves nothing pressed.
   side->click();
   EXPECT_EQ(diagram->ConnectionLineId(), QStringLiteral("TDiagramSideLine"));
   bar.UpdateActions();
-  EXPECT_TRUE(side->isChecked());
+  EXPECT_EQ(Pressed(bar), "TDiagramSideLine");
   side->click();
   EXPECT_TRUE(diagram->ConnectionLineId().isEmpty());
+  bar.UpdateActions();
+  EXPECT_EQ(Pressed(bar), "none");
+
+  // Going straight from one line kind to the next replaces the choice and releases the old button.
+  for (TDiagramButton* button : bar.ButtonList()) {
+    const std::string name = button->objectName().toStdString();
+    SCOPED_TRACE(name);
+    button->click();
+    EXPECT_EQ(diagram->ConnectionLineId().toStdString(), name);
+    bar.UpdateActions();
+    EXPECT_EQ(Pressed(bar), name);
+  }
 }
 
 TEST_F(PaletteTest, AKindButtonStartsInsertingAndShowsPressed) {
   TDiagramToolBar bar(&form);
   bar.SetDiagram(diagram);
-  TDiagramButton* block = bar.FindButton(QStringLiteral("TDiagramBlock"));
   TDiagramButton* cancel = bar.FindButton(QStringLiteral("CancelInsert"));
-  // With nothing being inserted CancelInsert is the pressed button; clicking a kind starts
-  // inserting it, and the check marks follow only after UpdateActions.
-  EXPECT_TRUE(cancel->isChecked());
-  block->click();
-  ASSERT_NE(diagram->InsertDControl(), nullptr);
-  bar.UpdateActions();
-  EXPECT_TRUE(block->isChecked());
-  EXPECT_FALSE(cancel->isChecked());
+  ASSERT_NE(cancel, nullptr);
+  // With nothing being inserted CancelInsert is the only pressed button.
+  EXPECT_EQ(InsertingId(), "none");
+  EXPECT_EQ(Pressed(bar), "CancelInsert");
+  // Clicking a kind starts inserting it, also while another kind is being inserted; UpdateActions
+  // then shows that kind pressed and no other button.
+  for (const char* id : {"TDiagramBlock", "TTextBlock", "TPolygonBlock"}) {
+    SCOPED_TRACE(id);
+    TDiagramButton* button = bar.FindButton(QString::fromLatin1(id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(InsertingId(), id);
+    bar.UpdateActions();
+    EXPECT_EQ(Pressed(bar), id);
+  }
   cancel->click();
-  EXPECT_EQ(diagram->InsertDControl(), nullptr);
-  bar.UpdateActions();
-  EXPECT_FALSE(block->isChecked());
-  EXPECT_TRUE(cancel->isChecked());
+  EXPECT_EQ(InsertingId(), "none");
+  bar.UpdateActions();
+  EXPECT_EQ(Pressed(bar), "CancelInsert");
+}
+
+TEST_F(PaletteTest, ToolBarsOfOneDiagramShowTheSameInsertion) {
+  TDiagramToolBar full(&form), flowchart(&form);
+  flowchart.SetCategory(QStringLiteral("Flowchart"));
+  full.SetDiagram(diagram);
+  flowchart.SetDiagram(diagram);
+  // The filtered bar has no button for TDiagramBlock, and its CancelInsert is up because the
+  // diagram is inserting: nothing is pressed there.
+  full.FindButton(QStringLiteral("TDiagramBlock"))->click();
+  full.UpdateActions();
+  flowchart.UpdateActions();
+  EXPECT_EQ(Pressed(full), "TDiagramBlock");
+  EXPECT_EQ(Pressed(flowchart), "none");
+  // A kind started from the filtered bar shows on both.
+  ASSERT_GE(flowchart.ButtonList().size(), size_t(3));
+  TDiagramButton* kind = flowchart.ButtonList()[2];
+  kind->click();
+  full.UpdateActions();
+  flowchart.UpdateActions();
+  EXPECT_EQ(Pressed(full), kind->objectName().toStdString());
+  EXPECT_EQ(Pressed(flowchart), kind->objectName().toStdString());
+  // Cancelling from one bar ends the insertion for the other too.
+  full.FindButton(QStringLiteral("CancelInsert"))->click();
+  full.UpdateActions();
+  flowchart.UpdateActions();
+  EXPECT_EQ(Pressed(full), "CancelInsert");
+  EXPECT_EQ(Pressed(flowchart), "CancelInsert");
 }
 
 TEST_F(PaletteTest, LibraryChangesRebuildActionsEvenAtTheSameCount) {
@@ -262,8 +335,12 @@
   button->click();
   ASSERT_NE(diagram->InsertDControl(), nullptr);
   EXPECT_EQ(diagram->InsertDControl()->DControlID(), second->ControlID());
-  // Ends the insertion so the diagram is left idle.
+  bar.UpdateActions();
+  EXPECT_EQ(Pressed(bar), second->ControlID().toStdString());
+  // Ends the insertion on the diagram itself: the rebuilt bar follows that as well.
   diagram->CancelInsertingBlock();
+  bar.UpdateActions();
+  EXPECT_EQ(Pressed(bar), "CancelInsert");
 }
 
 TEST_F(PaletteTest, PaletteCategoriesAreSortedWithBasicAndLibraryCategories) {
@@ -296,6 +373,9 @@
   EXPECT_EQ(item->iconSize(), QSize(24, 24));
   EXPECT_EQ(item->toolTip(), QStringLiteral("TDiagramBlock"));
   EXPECT_TRUE(HasPaintedPixels(item->Glyph()));
+  // Nothing is being inserted, so the sync presses nothing.
+  palette.InitiateAction();
+  EXPECT_EQ(Pressed(palette), "none");
 
   // With All Objects shown and empty categories hidden, Populate rebuilds: All Objects leads and
   // holds every registered kind, and no Basic section is expected.
@@ -305,6 +385,11 @@
   EXPECT_EQ(palette.DiagramCategories().first(), QStringLiteral("All Objects"));
   EXPECT_EQ(palette.FindCategory(QStringLiteral("All Objects"))->Items().size(), size_t(DControlRegistry().Count()));
   EXPECT_EQ(palette.FindCategory(QStringLiteral("Basic")), nullptr);
+  // Without Basic the button in All Objects is the only one of its kind, so it is the pressed one.
+  palette.FindCategory(QStringLiteral("All Objects"))->Items().front()->click();
+  palette.InitiateAction();
+  EXPECT_EQ(Pressed(palette), "All Objects/TDiagramBlock");
+  diagram->CancelInsertingBlock();
 }
 
 TEST_F(PaletteTest, PaletteClickInsertsAndTheLastButtonOfTheKindShowsPressed) {
@@ -313,22 +398,53 @@
   palette.SetKeepInsertingMode(dkmAlways);
   palette.SetDiagram(diagram);
   palette.ExpandAll();
-  TDiagramButtonItem* basicBlock = palette.FindCategory(QStringLiteral("Basic"))->Items().front();
-  basicBlock->click();
-  ASSERT_NE(diagram->InsertDControl(), nullptr);
-  EXPECT_EQ(diagram->InsertDControl()->DControlID(), QStringLiteral("TDiagramBlock"));
-  // InitiateAction runs the idle sync that picks the pressed button from the kind the diagram is
-  // inserting.
-  palette.InitiateAction();
-  ASSERT_NE(palette.SelectedItem(), nullptr);
-  EXPECT_EQ(palette.SelectedItem()->DControlID(), QStringLiteral("TDiagramBlock"));
-  // "Basic" sorts after "All Objects": the later button of the kind is the pressed one.
-  EXPECT_EQ(palette.SelectedItem(), basicBlock);
-  EXPECT_FALSE(palette.FindCategory(QStringLiteral("All Objects"))->Items().front()->isChecked());
+  const auto& basic = palette.FindCategory(QStringLiteral("Basic"))->Items();
+  ASSERT_FALSE(basic.empty());
+  EXPECT_EQ(basic.front()->DControlID(), QStringLiteral("TDiagramBlock"));
+  for (TDiagramButtonItem* item : basic) {
+    const std::string id = item->DControlID().toStdString();
+    SCOPED_TRACE(id);
+    item->click();
+    EXPECT_EQ(InsertingId(), id);
+    // InitiateAction runs the idle sync that picks the pressed button from the kind the diagram is
+    // inserting. "Basic" sorts after "All Objects": the later button of the kind is the pressed
+    // one, and the button of the kind before is released.
+    palette.InitiateAction();
+    EXPECT_EQ(palette.SelectedItem(), item);
+    EXPECT_EQ(Pressed(palette), "Basic/" + id);
+  }
   // Once the insertion is cancelled, the next sync leaves no button selected.
   diagram->CancelInsertingBlock();
   palette.InitiateAction();
   EXPECT_EQ(palette.SelectedItem(), nullptr);
+  EXPECT_EQ(Pressed(palette), "none");
+
+  // A click on the earlier button of a kind still ends with the later one pressed.
+  palette.FindCategory(QStringLiteral("All Objects"))->Items().front()->click();
+  EXPECT_EQ(InsertingId(), "TDiagramBlock");
+  palette.InitiateAction();
+  EXPECT_EQ(palette.SelectedItem(), basic.front());
+  EXPECT_EQ(Pressed(palette), "Basic/TDiagramBlock");
+  diagram->CancelInsertingBlock();
+}
+
+TEST_F(PaletteTest, PaletteAndToolBarFollowEachOther) {
+  TDiagramToolBar bar(&form);
+  TDiagramButtons palette(&form);
+  bar.SetDiagram(diagram);
+  palette.SetDiagram(diagram);
+  // Started from the palette, shown by the bar.
+  palette.FindCategory(QStringLiteral("Basic"))->Items().front()->click();
+  bar.UpdateActions();
+  EXPECT_EQ(Pressed(bar), "TDiagramBlock");
+  // Switched from the bar, shown by the palette.
+  bar.FindButton(QStringLiteral("TTextBlock"))->click();
+  palette.InitiateAction();
+  EXPECT_EQ(Pressed(palette), "Basic/TTextBlock");
+  // Cancelled from the bar, released in the palette.
+  bar.FindButton(QStringLiteral("CancelInsert"))->click();
+  palette.InitiateAction();
+  EXPECT_EQ(Pressed(palette), "none");
 }
 
 }  // namespace
